When the waveform view loads stored history data, `loadHistoryData` searches the channels for their earliest sample twice when the data set has no valid base time: once to choose a base, and again to move the data to x = 0. The two searches differ in form and have to agree. The earliest sample should be determined in one place, with base time, shift and curves unchanged.

When `xcpBaseTime` is not above 0, `loadHistoryData` walks the channels to find the smallest first time and uses it as `base`. A few lines later it walks them again, for every data set, to find the smallest first time minus `base`, which becomes `shift`. These are the same question asked twice. Both loops skip empty channels and start from the largest double, but one tracks an `any` flag while the other relies on the unchanged start value to recognise that there are no samples. A reader has to work out that the two agree, and whoever changes one has to remember the other.

I want a single answer, computed before `base` is settled, because the first times do not depend on `base`. Subtracting `base` once from the smallest first time gives the same double as subtracting it from each first time and taking the minimum, since rounded subtraction keeps the order of its operands. So a small function beside the other file-local helpers can return the earliest time, the fallback branch can take it as `base`, and the shift follows from one subtraction. A lambda inside `loadHistoryData` would also remove the repetition, but that function is long already and the search needs nothing from it except the channel map. I leave the loop in the `base > 0` branch alone: it stops at a channel with `break` and so probably asks something other than the minimum.

Take `xcpBaseTime` 0 and two channels starting at 120.5 and 80. Today the first loop gives `base` 80, the second compares 40.5 and 0, `shift` is 0 and `m_baseTime` is 80. With the single search, the earliest time is 80, the difference from `base` is 0, and `m_baseTime` is again 80. Now take `xcpBaseTime` 1000000 with first times 1000250 and 1000040. Today the second loop compares 250 and 40, so `shift` is 40 and `m_baseTime` is 1000040. The new lines subtract 1000000 from 1000040 and reach the same 40.

The case without samples needs care. The function returns 0 there, which is what the fallback branch uses for `base` today. With a positive `base` the difference is then negative, and with the fallback it is 0, so `shift` is 0 either way, as now. A first time that is not a number never wins in `std::min`, so if no channel offers a usable first time the result is still the largest double. That is why I keep the upper bound in the condition for `shift`; without it such data would be moved by an absurd amount.

A test should pin down the base time for both examples above, and for a map whose channels are all empty, with and without a valid `xcpBaseTime`. It is also worth having one empty channel next to a filled one, so that the 0 returned for no samples is not mistaken for a sample time. No signature changes, so callers of `loadHistoryData` and `loadData` are unaffected.

@@ -37,6 +37,20 @@
     for (int i = 0; i < times.size(); ++i)
         if (!std::isfinite(t[i]) || (i > 0 && !(t[i] > t[i - 1]))) return false;
     return true;
+}
+
+// The earliest sample time of all channels (each is in time order, so its
+// first time is its earliest); 0 when no channel has samples.
+double earliestSampleTime(const QMap<QString, XcpChannelArrays>& channelData)
+{
+    double earliest = std::numeric_limits<double>::max();
+    bool any = false;
+    for (const XcpChannelArrays& channel : channelData) {
+        if (channel.times.isEmpty()) continue;
+        earliest = std::min(earliest, channel.times.first());
+        any = true;
+    }
+    return any ? earliest : 0.0;
 }
 
 // The channels' times relative to the view's base time: every distinct
@@ -312,6 +326,7 @@
     // that base stands for.
     double base = double(xcpBaseTime);
     double origin = base;
+    const double earliest = earliestSampleTime(channelData);
     if (base > 0) {
         for (const QString& key : keys) {
             const QVector<double>& times = channelData[key].times;
@@ -325,15 +340,7 @@
             break;
         }
     } else {
-        double smallest = std::numeric_limits<double>::max();
-        bool any = false;
-        for (const QString& key : keys) {
-            const QVector<double>& times = channelData[key].times;
-            if (times.isEmpty()) continue;
-            smallest = std::min(smallest, times.first());
-            any = true;
-        }
-        base = any ? smallest : 0.0;
+        base = earliest;
         origin = base;
         // The data count in a clock of their own: no time of day is known.
         Logger::logWarning(
@@ -342,12 +349,8 @@
 
     // Start at zero: the earliest sample of all channels is moved to x = 0,
     // and the base time with it, so that absolute times stay true.
-    double earliest = std::numeric_limits<double>::max();
-    for (const QString& key : keys) {
-        const QVector<double>& times = channelData[key].times;
-        if (!times.isEmpty()) earliest = std::min(earliest, times.first() - base);
-    }
-    const double shift = earliest > 0 && earliest < std::numeric_limits<double>::max() ? earliest : 0.0;
+    const double lead = earliest - base;
+    const double shift = lead > 0 && lead < std::numeric_limits<double>::max() ? lead : 0.0;
     m_baseTime = origin + shift;
     m_baseIsWallClock = xcpBaseTime > 0;
     Logger::logInfo(QStringLiteral("[WaveformWidget] History baseTime set from XcpData: %1").arg(m_baseTime, 0, 'f', 3));
